HitTest gives wrong answers for a rotated image layer that has an alpha channel. It checks that the point lies inside the rotated outline, but then reads transparency as if the picture were upright. Clicks on visible parts can therefore miss, and clicks on transparent parts can hit. The transparency test should look at the pixel actually drawn under the point, and the tolerance should find opaque pixels near the point as they appear on screen, without counting anything outside the rotated outline. Results for layers that are not drawn rotated must stay the same.

HitTest answers two questions in turn: whether the point is inside the layer's outline, and whether the picture is opaque there. For a rotated image layer the first answer takes the rotation into account, because UsesRotatedQuad leads to PointInPolygon on the corners from RotatedCorners. The second answer does not. It takes lx0 from layerX(X) and ly0 from layerY(Y), each computed from one client coordinate alone, and passes them to opaqueAt.

That cannot be right for a rotated picture, because after a rotation the layer column depends on both client coordinates. The conversion behind these values is probably ClientToLayerX with its Y counterpart. Its comment describes removing the zoomed position and stretching from the box to the original size, and it mentions no rotation. So the outline is tested in the rotated frame and the alpha sample is taken in the upright one.

A half turn shows this without any question of rotation direction. Take a 200 x 100 picture at position (0, 0), shown at 100 % with the client origin at the picture's origin, rotated by 180 degrees, with columns 0 to 99 opaque and the rest transparent. On screen the opaque half is now on the right. With tolerance 0, a click at (30, 40) reads sample (30, 40) today and reports a hit, although the user sees nothing there. A click at (170, 40) reads a transparent sample and misses, although the picture is plainly visible.

The remedy is to rotate the client point back about the picture's centre before converting it. In the example the centre is (100, 50), so (30, 40) becomes (170, 60), which is transparent, and the click misses. The point (170, 40) becomes (30, 60), which is opaque, and the click hits. RotatePoints already does this kind of work in this code, so I use it with the negated ContentAngle. That keeps the rotation direction in one shared routine, where writing the sine and cosine again would risk a sign error. The painted corners should follow the same direction, which is worth confirming with a quarter turn.

For the pivot I take the mean of the four corners. They describe the outline that was just tested, and their mean does not depend on which corner comes first. The alternative is an inverse mapping along the quad's edges, but that would need to know which corner is the picture's top left. I sum the corners in 64 bits and round the mean to whole pixels, since RotatePoints is given integer points here. The sample can therefore be about a client pixel off near an alpha edge, which is acceptable for a mouse test.

I considered teaching ClientToLayerX about rotation and decided against it. It receives only X, while undoing a rotation needs both coordinates. The clone and stroke tools and the vector view also rely on this family of conversions, and their results would change in ways this problem does not call for. A sentence in its comment saying that rotation is not undone there should spare the next caller the same mistake.

The tolerance walk needs the same care. Its directions are screen directions, so each neighbour has to be displaced in client pixels first and rotated back afterwards. Continuing the example, a click at (98, 40) with tolerance 3 starts at sample (102, 60), which is transparent. Three pixels to the right, client (101, 40) maps to (99, 60), which is opaque, so the click hits. With tolerance 2 it misses.

Clamping neighbours to the bitmap edge suits an upright box, but not a tilted one. Once a ray has left a tilted picture, the clamped sample would slide along the edge and could find an opaque pixel far from the ray. For the rotated case I therefore skip any neighbour that fails PointInPolygon. The quad is convex and the walk starts inside it, so a ray that has left does not return, and the walk can stop when all four neighbours are outside. With the example's outline and click but a fully transparent picture, even a tolerance of a million ends after little more than a hundred steps.

The rotated case gets its own branch that returns before lx0 and ly0 are computed, so upright layers keep their sampling and their clamping. A rotated picture whose corners are not available also keeps its present path, because UsesRotatedQuad decides which branch is taken. I copy the corners into a local array, since they are now needed after the outline test as well.

Tests should pin down the half-turn clicks at (30, 40) and (170, 40), the pair of tolerances at (98, 40), and a very large tolerance over a fully transparent picture, which must return false promptly. A quarter turn with one opaque end should be compared with the painted result, because a half turn cannot reveal a reversed sign. An upright picture with the same alpha should keep its current answers.

@@ -20,6 +20,16 @@
 // Only these kinds can draw their content in a fitted part of their box; GetContentCorners and
 // GetContentBoxSize treat the others as filling it.
 bool IsBoxedKind(TPXLayerKind Kind) { return Kind == pxlkShape || Kind == pxlkPolyline || Kind == pxlkText; }
+
+// The centre of a rotated picture: the mean of its four corners, whichever of them comes first.
+TPoint QuadCentre(const std::array<TPoint, 4>& Quad) {
+  int64_t x = 0, y = 0;
+  for (const TPoint& p : Quad) {
+    x += p.X;
+    y += p.Y;
+  }
+  return TPoint{Round32(double(x) / 4), Round32(double(y) / 4)};
+}
 
 }  // namespace
 
@@ -69,7 +79,8 @@
 // Takes the layer's zoomed position off in client pixels, converts the rest to picture pixels,
 // then stretches from the box to the original size. At 200 % a PosX of 10 removes 20 client
 // pixels; a remaining picture coordinate of 30 in a box 200 wide with an original width of 400
-// becomes 60.
+// becomes 60. The layer's rotation is not undone here: that takes both coordinates, so a caller
+// that needs it (HitTest) rotates the client point back first.
 int32_t TPXLayer::ClientToLayerX(int32_t X) const {
   if (!FOwner) return 0;
   const int32_t b = FOwner->ClientToBitmapX(X - PXTrunc32(GetPosX() * FOwner->ZoomX() / 100));
@@ -342,11 +353,14 @@
 
 bool TPXLayer::HitTest(int32_t X, int32_t Y, bool IgnoreTransparency, int32_t Tolerance) {
   bool inBox;
-  if (UsesRotatedQuad()) {
+  const bool turned = UsesRotatedQuad();
+  std::array<TPoint, 4> quad{};  // the rotated picture's corners (client), used when turned
+  if (turned) {
     // The cast relies on UsesRotatedQuad being true for image layers only; any other kind
     // overriding it would break this. Tolerance does not widen the quad.
     const auto& q = static_cast<const TPXImageLayer*>(this)->RotatedCorners();
-    inBox = PointInPolygon(X, Y, q.data(), 4);
+    std::copy_n(q.data(), 4, quad.data());
+    inBox = PointInPolygon(X, Y, quad.data(), 4);
   } else {
     // Widened to 64 bits so that a large tolerance cannot overflow the edge sums.
     const int64_t t = Tolerance;
@@ -372,8 +386,9 @@
   // read.
   const int32_t w = std::min(bitmap->Width(), alpha->Width()), h = std::min(bitmap->Height(), alpha->Height());
   if (w <= 0 || h <= 0) return true;
-  // Neighbours beyond the bitmap clamp to its edge, so the walk ends once all four have
-  // reached the edges (a huge tolerance neither overflows nor spins).
+  // In an upright box, neighbours beyond the bitmap clamp to its edge, so the walk ends once all
+  // four have reached the edges (a huge tolerance neither overflows nor spins). A rotated picture
+  // has a walk of its own, which ends once all four have left the quad.
   auto clampClient = [](int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
   };
@@ -382,6 +397,32 @@
   auto opaqueAt = [&](int32_t lx, int32_t ly) {
     return alpha->Scanline(std::clamp(ly, 0, h - 1))[std::clamp(lx, 0, w - 1)] > 0;
   };
+  if (turned) {
+    // The conversions know the upright box only, so a client point is rotated back about the
+    // picture's centre before it is converted.
+    const TPoint centre = QuadCentre(quad);
+    const double back = -ContentAngle();
+    auto opaqueUnder = [&](int32_t cx, int32_t cy) {
+      TPoint p{cx, cy};
+      RotatePoints(&p, 1, centre.X, centre.Y, back);
+      return opaqueAt(layerX(p.X), layerY(p.Y));
+    };
+    if (opaqueUnder(X, Y)) return true;
+    // The walk follows the screen's axes. A neighbour outside the quad is skipped, not clamped:
+    // its clamped sample would slide along the picture's edge, away from the point.
+    for (int64_t d = 1; d <= Tolerance; ++d) {
+      const TPoint around[4] = {TPoint{clampClient(X + d), Y}, TPoint{clampClient(X - d), Y},
+                                TPoint{X, clampClient(Y + d)}, TPoint{X, clampClient(Y - d)}};
+      bool inside = false;
+      for (const TPoint& p : around) {
+        if (!PointInPolygon(p.X, p.Y, quad.data(), 4)) continue;
+        if (opaqueUnder(p.X, p.Y)) return true;
+        inside = true;
+      }
+      if (!inside) break;
+    }
+    return false;
+  }
   const int32_t lx0 = layerX(X), ly0 = layerY(Y);
   if (opaqueAt(lx0, ly0)) return true;
   // The tolerance counts client pixels, so its reach on screen is the same at every zoom. The walk
